The config check tool's tests leave some bad input uncovered: an unparsable configuration on standard input, the exit status and error listing of a refused configuration under --json, and valid options given without a file. Cover these, because scripts calling the tool depend on its exit status.

The parsing refusal is pinned through one route. `bad.json`, whose content is `[{"id":1}]`, is passed as a path, and the test expects status 1 and an `error: 解析配置错误,` line in the text output. If the tool took a different failure path for standard input, these checks would still pass. In `UsageErrorsExitTwo`, the list has an empty argument string and `--timeout` without a value, but no entry where well-formed options come without a file. A tool that treats "some arguments were given" as enough would get through.

I extend these two tests and leave the tool's behaviour as it is. For standard input I run `-` with the same `bad.json` as input and expect the same status and the same error prefix, since the source of the text should not change the verdict. For `--json` I reuse `doc.json`, the document with the tagless device `empty`. It should still be in `dir_` from earlier in the same test, which I have to confirm. I leave out `--json` on `bad.json`, because the shape of a JSON report for a document that fails to parse is something I would be guessing at.

The JSON case needs some care. I expect status 1, the text `资产 [empty] 无数据点` inside `errors`, and `u1` still first in `devices`, so a refusal does not hide the devices that were accepted. I search the dumped `errors` value instead of comparing it whole, because the test should pin the message and not whether each entry is a string or an object.

For usage, the present list stops at two files. The new list also runs `--json` and `--timeout 1` on their own. In `--timeout 1`, the 1 is the option's value and must not be taken for a file name, so the tool still has no input and should report a usage error. The comment above the list describes the entries in order, so it has to mention the new ones as well.

@@ -194,6 +194,19 @@
   r = Run(Write("bad.json", R"([{"id":1}])").string());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("error: 解析配置错误,"), std::string::npos) << r.out;
+
+  // Standard input is refused the same way as a file.
+  r = Run("-", (dir_ / "bad.json").string());
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.out.find("error: 解析配置错误,"), std::string::npos) << r.out;
+
+  // The JSON report of the model without tags names the error, keeps the accepted devices and
+  // exits 1 too.
+  r = Run("--json " + (dir_ / "doc.json").string());
+  EXPECT_EQ(r.status, 1) << r.err;
+  const json j = json::parse(r.out);
+  EXPECT_NE(j["errors"].dump().find("资产 [empty] 无数据点"), std::string::npos) << r.out;
+  EXPECT_EQ(j["devices"][0]["uid"], "u1");
 }
 
 // Devices behind a serial gateway: the framing and delay per device and host; a device of the
@@ -235,10 +248,12 @@
 TEST_F(ConfigCheckTool, UsageErrorsExitTwo) {
   const std::string file = Write("doc.json", TwoDevices().dump()).string();
   // In order: no arguments, a file that does not exist, a non-numeric time-out, a negative
-  // time-out, --timeout with no value, an unknown option, and two files.
+  // time-out, --timeout with no value, an unknown option, two files, and two valid options that
+  // come without a file.
   const std::vector<std::string> cases = {
       "",          "missing.json",    "--timeout x " + file, "--timeout -1 " + file,
-      "--timeout", "--bogus " + file, file + " " + file};
+      "--timeout", "--bogus " + file, file + " " + file,     "--json",
+      "--timeout 1"};
   for (const auto& args : cases) {
     SCOPED_TRACE(args);
     auto r = Run(args);
